The fixed facts about each TWAIN capability are scattered. ResetCapability repeats item type, container type and query support case by case, and ApplyCapability keeps its own list of ids whose accepted value simply stands. A supported capability missing from either is noticed only at run time, as TWCC_BADCAP.

Rework this so that each supported capability has its container layout, query support and apply behaviour stated once, and so that the build fails when those statements and the supported list disagree. Rebuilt containers, settings and return codes must stay exactly as they are for every capability.

ResetCapability does two jobs in every case. It states facts that never change for a capability, namely the item type, the container type and the query support, and it fills in values that may depend on the settings or on the shown image. Because both are mixed, I have to read the whole switch to answer a simple question such as which capabilities are read-only. CAP_AUTHOR, CAP_UICONTROLLABLE, ICAP_BITORDER and ICAP_COMPRESSION each set TWQC_GET in their own case, and the physical sizes do it in ResetPhysicalSize instead.

ApplyCapability adds another place to look. It starts with a run of nine case labels, from CAP_XFERCOUNT to CAP_DEVICEEVENT, that return TWCC_SUCCESS because no setting depends on them. ICAP_EXPOSURETIME is not among them, although its reset announces TWQC_ALL. Nothing in that run tells a reader whether the absence is intended, so I want it to be an explicit statement.

The cost shows when the supported list grows. The header keeps that list as kSupportedCaps, with 18 ids, and nothing ties it to the two switches. An id added there without a case in ResetCapability compiles cleanly and reaches the default branch, so the application is offered a capability whose reset answers TWCC_BADCAP. That is a mistake the compiler can find.

I therefore put the fixed facts into one constexpr table, kCapPolicies, with one row per capability: the id, the item type, the container type, the query support and an apply rule. The array takes its size from kSupportedCaps.size(), and a static_assert compares the ids position by position. A missing row leaves a zero id at the end, which matches no supported id, and a surplus row does not fit the array. In both cases the build stops.

The apply rule has three values. Stands covers the nine ids whose value needs no action. Taken sends the id to its own case in the switch. Unhandled answers TWCC_BADCAP, and it applies to both physical sizes and ICAP_EXPOSURETIME. Making exposure time accept a value would be a visible change of behaviour, so I only record today's answer and leave that decision for another time.

I considered going further and putting the values into the table as well. TwValue can hold a std::string, so such a table could hardly stay constexpr, and the compile-time comparison is the main gain here. Many values also are not constants: the pixel type and bit depth follow the settings, and the file formats depend on XferMech. The switch in ResetCapability therefore stays, but it now contains only values and their effects.

Another option is one handler function per capability, reached through a pointer in the row. Those handlers would need the window reference and ResetPhysicalSize, which are private to TDsSettings, so the header would have to change too. A plain table in the anonymous namespace needs no new declaration elsewhere, and both public functions keep their signatures.

The shared layout step is PrepareContainer. It sets the item type, then the container type, and then empties the item list for arrays and enumerations, which is the order the present code uses. CAP_DEVICEEVENT is the only array, and today it calls Clear before anything else. I keep that by clearing array containers first, because clearing after the layout is set could undo it.

For the same reason the query support is assigned after the switch and not inside PrepareContainer. The present cases all set it after the layout, and CAP_DEVICEEVENT sets it after Clear. I do not want to rely on what Clear does with that field. In the units case the nested ApplyCapability call now runs before the assignment, but it finds Units equal to the current item and returns without looking at the query support.

Most enumerations set the default index and the current index to the same position, so FillEnumeration takes that index once. ICAP_IMAGEFILEFORMAT is the exception: with XferMech equal to TWSX_FILE it sets only the default index. Marking BMP as current there would look tidy, but it could change which format is current after a reset. AddItems therefore stays separate, and this case sets its indexes itself, exactly as today.

Two inputs show that the result is the same. Resetting ICAP_BITORDER today calls MakeOneValue with TWTY_UINT16 and TWBO_MSBFIRST and then sets TWQC_GET. Afterwards its row supplies TWTY_UINT16, TWON_ONEVALUE and TWQC_GET, and the case supplies only TWBO_MSBFIRST. Resetting ICAP_UNITS still lists six units with index 2, TWUN_PIXELS, as default and current, and the range of ICAP_XRESOLUTION still runs from 0.1 to 32767 with 300 as its value.

On the apply side, CAP_XFERCOUNT with an accepted value of 5 returns TWCC_SUCCESS today after reading the value into a local that is then ignored. Afterwards the Stands rule returns the same code before the value is read. ICAP_PIXELTYPE has the Taken rule, so it still reaches the comparison with PixelType. An id without a row gets TWCC_BADCAP from both functions before its container is touched.

One ordering difference remains. For ICAP_PIXELTYPE and ICAP_BITDEPTH the layout is now set before the shown image is examined and ClearTransferDIB is possibly called, where today it is set after that. The window interface passes no container to those calls, so this should not matter. ResetPhysicalSize also loses its own layout lines. It is private, and as far as I know ResetCapability is its only caller, which still has to be checked.

A test should reset every id in kSupportedCaps and pin down item type, container type and query support, and then reset each one a second time to show that the item count does not grow. The file-format reset deserves a check under both TWSX_NATIVE and TWSX_FILE. For apply, the test should expect TWCC_SUCCESS for the nine ids whose value stands and TWCC_BADCAP for ICAP_EXPOSURETIME and both physical sizes. The agreement between table and supported list needs no run-time test, because the static_assert covers it.

@@ -5,10 +5,13 @@
  * applying units converts and applies both resolutions, each resolution apply resets its physical
  * size, applying the pixel type resets the bit depth, and applying the transfer mechanism resets
  * the file formats. Both first look the container up in the list and answer TWCC_BADCAP when it is
- * missing.
+ * missing. What is fixed about a capability (the layout of its container, its query support and
+ * what an apply does with it) stands once in the table kCapPolicies; the two functions add the
+ * values and their effects.
  */
 #include "twain/kelTWAINDSSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,27 +23,87 @@
 
 constexpr char kAuthor[] = "Kelbrook";
 
-// Makes c a one-value container of the given item type holding value; the query support is left to
-// the caller.
-void MakeOneValue(TTwnContainer& c, uint16_t type, const TwValue& value) {
-  c.SetItemType(type);
-  c.SetConType(TWON_ONEVALUE);
-  c.SetCurrentValue(value);
-}
-
-// Empties the item list before adding, so a repeated reset never piles up items; current and
-// default indexes are left to the caller.
-void MakeEnumeration(TTwnContainer& c, uint16_t type, std::initializer_list<int> items) {
-  c.SetItemType(type);
-  c.SetConType(TWON_ENUMERATION);
-  c.SetNumItems(0);
+// What ApplyCapability does with an accepted value.
+enum class TApplyRule {
+  Stands,     // no setting depends on it, so the stored value simply stands
+  Taken,      // the capability's own case compares it with the settings or stores it there
+  Unhandled,  // answered with TWCC_BADCAP
+};
+
+// The fixed part of one capability: the layout a reset gives its container, the query support and
+// the apply rule. The values are filled in by ResetCapability.
+struct TCapPolicy {
+  uint16_t Cap;
+  uint16_t ItemType;
+  uint16_t ConType;
+  int32_t QuerySupport;
+  TApplyRule Apply;
+};
+
+// One row per supported capability, in the order of TDsSettings::kSupportedCaps.
+constexpr std::array<TCapPolicy, TDsSettings::kSupportedCaps.size()> kCapPolicies = {{
+    {CAP_AUTHOR, TWTY_STR128, TWON_ONEVALUE, TWQC_GET, TApplyRule::Stands},
+    {CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, TWQC_ALL, TApplyRule::Stands},
+    {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, TWQC_GET, TApplyRule::Stands},
+    {CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, TWQC_ALL, TApplyRule::Stands},
+    {CAP_DEVICEEVENT, TWTY_UINT16, TWON_ARRAY, TWQC_ALL, TApplyRule::Stands},
+    {ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, TWQC_ALL, TApplyRule::Taken},
+    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, TWQC_ALL, TApplyRule::Stands},
+    {ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, TWQC_ALL, TApplyRule::Taken},
+    {ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, TWQC_ALL, TApplyRule::Stands},
+    {ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, TWQC_ALL, TApplyRule::Taken},
+    {ICAP_BITORDER, TWTY_UINT16, TWON_ONEVALUE, TWQC_GET, TApplyRule::Stands},
+    {ICAP_COMPRESSION, TWTY_UINT16, TWON_ONEVALUE, TWQC_GET, TApplyRule::Stands},
+    {ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, TWQC_ALL, TApplyRule::Taken},
+    {ICAP_XRESOLUTION, TWTY_FIX32, TWON_RANGE, TWQC_ALL, TApplyRule::Taken},
+    {ICAP_YRESOLUTION, TWTY_FIX32, TWON_RANGE, TWQC_ALL, TApplyRule::Taken},
+    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, TWQC_GET, TApplyRule::Unhandled},
+    {ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, TWQC_GET, TApplyRule::Unhandled},
+    {ICAP_EXPOSURETIME, TWTY_FIX32, TWON_RANGE, TWQC_ALL, TApplyRule::Unhandled},
+}};
+
+// A row left out leaves a zero id at the end of the table, which matches no supported capability.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCapPolicies.size(); ++i) {
+        if (kCapPolicies[i].Cap != TDsSettings::kSupportedCaps[i]) return false;
+      }
+      return true;
+    }(),
+    "kCapPolicies must list the capabilities of kSupportedCaps in the same order");
+
+// The row of a capability; null when it is not a supported one.
+const TCapPolicy* FindPolicy(uint16_t id) {
+  for (const TCapPolicy& policy : kCapPolicies) {
+    if (policy.Cap == id) return &policy;
+  }
+  return nullptr;
+}
+
+// Gives c the layout of its policy. Arrays and enumerations start without items, so a repeated
+// reset never piles up items; an array container is cleared as a whole first. The query support is
+// left to the caller.
+void PrepareContainer(TTwnContainer& c, const TCapPolicy& policy) {
+  if (policy.ConType == TWON_ARRAY) c.Clear();
+  c.SetItemType(policy.ItemType);
+  c.SetConType(policy.ConType);
+  if (policy.ConType == TWON_ARRAY || policy.ConType == TWON_ENUMERATION) c.SetNumItems(0);
+}
+
+// Adds items to a prepared enumeration; current and default indexes are left to the caller.
+void AddItems(TTwnContainer& c, std::initializer_list<int> items) {
   for (int item : items) c.AddItem(TwValue(item));
 }
 
-// Ranges are always FIX32, and default and current both start at value.
+// Adds items to a prepared enumeration and makes the one at index both default and current.
+void FillEnumeration(TTwnContainer& c, std::initializer_list<int> items, int index) {
+  AddItems(c, items);
+  c.SetDefaultIndex(index);
+  c.SetCurrentIndex(index);
+}
+
+// Sets the values of a prepared range; default and current both start at value.
 void MakeRange(TTwnContainer& c, double min, double max, double step, double value) {
-  c.SetItemType(TWTY_FIX32);
-  c.SetConType(TWON_RANGE);
   c.SetMinValue(TwValue(min));
   c.SetMaxValue(TwValue(max));
   c.SetStepSize(TwValue(step));
@@ -97,9 +160,7 @@
   // its size.
   const double pixels = image == nullptr || image->IsEmpty() ? 0.0 : std::abs(double(Height ? image->Height() : image->Width()));
   const double resolution = Height ? YRes : XRes;
-  C.SetItemType(TWTY_FIX32);
-  C.SetConType(TWON_ONEVALUE);
-  C.QuerySupport = TWQC_GET;
+  // ResetCapability has already given C its layout; only the value is set here.
   switch (Units) {
     case TWUN_INCHES:
     case TWUN_CENTIMETERS:
@@ -114,49 +175,29 @@
 
 uint16_t TDsSettings::ResetCapability(TTwnContainerList& List, uint16_t Id) {
   TTwnContainer* c = List.Find(Id);
-  if (c == nullptr) return TWCC_BADCAP;
+  const TCapPolicy* policy = FindPolicy(Id);
+  if (c == nullptr || policy == nullptr) return TWCC_BADCAP;
+  PrepareContainer(*c, *policy);
   switch (Id) {
-    case CAP_AUTHOR:
-      MakeOneValue(*c, TWTY_STR128, TwValue(kAuthor));
-      c->QuerySupport = TWQC_GET;
-      break;
-    case CAP_INDICATORS:
-      MakeOneValue(*c, TWTY_BOOL, TwValue(false));
-      c->QuerySupport = TWQC_ALL;
-      break;
-    case CAP_UICONTROLLABLE:
-      MakeOneValue(*c, TWTY_BOOL, TwValue(true));
-      c->QuerySupport = TWQC_GET;
-      break;
-    case CAP_XFERCOUNT:
-      MakeOneValue(*c, TWTY_INT16, TwValue(1));
-      c->QuerySupport = TWQC_ALL;
-      break;
-    case CAP_DEVICEEVENT:
-      c->Clear();
-      c->SetItemType(TWTY_UINT16);
-      c->SetConType(TWON_ARRAY);
-      c->SetNumItems(0);
-      c->QuerySupport = TWQC_ALL;
-      break;
+    case CAP_AUTHOR: c->SetCurrentValue(TwValue(kAuthor)); break;
+    case CAP_INDICATORS: c->SetCurrentValue(TwValue(false)); break;
+    case CAP_UICONTROLLABLE: c->SetCurrentValue(TwValue(true)); break;
+    case CAP_XFERCOUNT: c->SetCurrentValue(TwValue(1)); break;
+    case CAP_DEVICEEVENT: break;  // the empty array is the whole value
     case ICAP_XFERMECH:
       XferMech = TWSX_NATIVE;
-      MakeEnumeration(*c, TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY});
-      c->SetDefaultIndex(0);
-      c->SetCurrentIndex(0);
-      c->QuerySupport = TWQC_ALL;
+      FillEnumeration(*c, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, 0);
       break;
     case ICAP_IMAGEFILEFORMAT:
       // Only a file transfer offers formats beyond BMP; the current index is set here only in the
       // BMP-only branch.
       if (XferMech == TWSX_FILE) {
-        MakeEnumeration(*c, TWTY_UINT16, {TWFF_BMP, TWFF_TIFF, TWFF_JFIF, TWFF_PNG});
+        AddItems(*c, {TWFF_BMP, TWFF_TIFF, TWFF_JFIF, TWFF_PNG});
       } else {
-        MakeEnumeration(*c, TWTY_UINT16, {TWFF_BMP});
+        AddItems(*c, {TWFF_BMP});
         c->SetCurrentIndex(0);
       }
       c->SetDefaultIndex(0);
-      c->QuerySupport = TWQC_ALL;
       break;
     case ICAP_PIXELTYPE: {
       TkelImage* image = Window_.ShownImage();
@@ -167,18 +208,10 @@
         PixelType = type;
         if (Window_.DriverOpened()) Window_.ClearTransferDIB();
       }
-      MakeEnumeration(*c, TWTY_UINT16, {static_cast<int>(PixelType)});
-      c->SetDefaultIndex(0);
-      c->SetCurrentIndex(0);
-      c->QuerySupport = TWQC_ALL;
+      FillEnumeration(*c, {static_cast<int>(PixelType)}, 0);
       break;
     }
-    case ICAP_PLANARCHUNKY:
-      MakeEnumeration(*c, TWTY_UINT16, {TWPC_CHUNKY});
-      c->SetDefaultIndex(0);
-      c->SetCurrentIndex(0);
-      c->QuerySupport = TWQC_ALL;
-      break;
+    case ICAP_PLANARCHUNKY: FillEnumeration(*c, {TWPC_CHUNKY}, 0); break;
     case ICAP_BITDEPTH: {
       TkelImage* image = Window_.ShownImage();
       // Bit depth follows the shown image the same way, dropping the cached bitmap when it
@@ -187,27 +220,15 @@
         BitDepth = image->BitCount();
         if (Window_.DriverOpened()) Window_.ClearTransferDIB();
       }
-      MakeEnumeration(*c, TWTY_UINT16, {BitDepth});
-      c->SetDefaultIndex(0);
-      c->SetCurrentIndex(0);
-      c->QuerySupport = TWQC_ALL;
+      FillEnumeration(*c, {BitDepth}, 0);
       break;
     }
-    case ICAP_BITORDER:
-      MakeOneValue(*c, TWTY_UINT16, TwValue(int{TWBO_MSBFIRST}));
-      c->QuerySupport = TWQC_GET;
-      break;
-    case ICAP_COMPRESSION:
-      MakeOneValue(*c, TWTY_UINT16, TwValue(int{TWCP_NONE}));
-      c->QuerySupport = TWQC_GET;
-      break;
+    case ICAP_BITORDER: c->SetCurrentValue(TwValue(int{TWBO_MSBFIRST})); break;
+    case ICAP_COMPRESSION: c->SetCurrentValue(TwValue(int{TWCP_NONE})); break;
     case ICAP_UNITS:
       Units = TWUN_PIXELS;
-      MakeEnumeration(*c, TWTY_UINT16, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS});
-      // Index 2 is TWUN_PIXELS in the list just built, matching Units.
-      c->SetDefaultIndex(2);
-      c->SetCurrentIndex(2);
-      c->QuerySupport = TWQC_ALL;
+      // Index 2 is TWUN_PIXELS in this list, matching Units.
+      FillEnumeration(*c, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS}, 2);
       // Units and the current item are both pixels here, so this apply finds them equal and
       // returns without converting the resolutions.
       ApplyCapability(List, ICAP_UNITS);
@@ -217,34 +238,26 @@
       (Id == ICAP_XRESOLUTION ? XRes : YRes) = 300.0;
       // Both resolutions reset to 300 in a range from 0.1 to 32767 in steps of 0.1.
       MakeRange(*c, 0.1, 32767.0, 0.1, 300.0);
-      c->QuerySupport = TWQC_ALL;
       break;
     case ICAP_PHYSICALHEIGHT: ResetPhysicalSize(*c, true); break;
     case ICAP_PHYSICALWIDTH: ResetPhysicalSize(*c, false); break;
-    case ICAP_EXPOSURETIME:
-      MakeRange(*c, 0.0, 60.0, 0.0, 0.0);
-      c->QuerySupport = TWQC_ALL;
-      break;
+    case ICAP_EXPOSURETIME: MakeRange(*c, 0.0, 60.0, 0.0, 0.0); break;
     default: return TWCC_BADCAP;
   }
+  // Set last, so that nothing done to the container above can undo it.
+  c->QuerySupport = policy->QuerySupport;
   return TWCC_SUCCESS;
 }
 
 uint16_t TDsSettings::ApplyCapability(TTwnContainerList& List, uint16_t Id) {
   TTwnContainer* c = List.Find(Id);
-  if (c == nullptr) return TWCC_BADCAP;
+  const TCapPolicy* policy = FindPolicy(Id);
+  if (c == nullptr || policy == nullptr) return TWCC_BADCAP;
+  if (policy->Apply == TApplyRule::Unhandled) return TWCC_BADCAP;
+  if (policy->Apply == TApplyRule::Stands) return TWCC_SUCCESS;
   const TwValue value = c->GetCurrentValue();
+  // One case for each capability whose rule is Taken.
   switch (Id) {
-    case CAP_XFERCOUNT:
-    case ICAP_COMPRESSION:
-    case CAP_AUTHOR:
-    case CAP_UICONTROLLABLE:
-    case ICAP_IMAGEFILEFORMAT:
-    case ICAP_BITORDER:
-    case ICAP_PLANARCHUNKY:
-    case CAP_INDICATORS:
-    // These ids hold no setting that an accepted value changes, so the stored value simply stands.
-    case CAP_DEVICEEVENT: return TWCC_SUCCESS;
     case ICAP_PIXELTYPE:
       // Pixel type and bit depth follow the shown image; another value is set back.
       if (value == TwValue(int64_t{PixelType})) return TWCC_SUCCESS;
